Several file commands carry on after a step has failed. Export warns that the chosen folder cannot be written, then tries to write there anyway, and it ignores a project export that comes back as failed. New and Import do not check whether a new project was really set up, and Import reads the file regardless.

These commands should stop at the failed step, or say afterwards what went wrong, naming the file for Import and project export. Import's closing messages should not appear under the wait cursor, and an error in New, Import, Export or opening a named file should not leave that cursor behind.

The common fault in these commands is that they call a step which can fail and then behave as if it had succeeded. `CreateNewProject` and `WriteProjectFile` both return an `int`, with 1 for success, and the present lines discard that value. The folder check in the export is not ignored, but its outcome changes nothing beyond showing a box.

The export is the clearest case. When `IsFolderWritable` returns false, the user reads that the directory has no write permissions and is asked to select a different location. The block then ends, the wait cursor goes on, and the writer is called with the very path that was just rejected. The advice in the box is sound, but the command does not follow it.

Take an export to `/srv/readonly/job.cvpj` where the folder refuses new files. Today the "Access Error" box appears, and then `WriteProjectFile("/srv/readonly/job.cvpj")` runs, which most likely raises a second complaint about the same cause. With the new lines the same box appears with the same text and title, and the command returns. No writer is called and the wait cursor is never set.

I considered opening the save dialog again after that warning, since the text invites another choice. That would need a loop which only ends when the user cancels or finds a writable folder, and any scripted dialog that always gives the same answer would keep it running forever. Returning is simpler, and the user can choose Export again with the message fresh in mind.

The second gap in the export is the dropped result of `WriteProjectFile`. From its contract I know that 0 covers two situations: a tag could not be written although the file was, or the file could not be written at all and the error handler has already spoken. The first situation is the dangerous one, because nothing in this command tells the user that the exported file is short of data.

Suppose the writer returns 0 for `/home/shop/job.cvpj`. Under the present lines the cursor goes back to normal and the command ends exactly as it does after a good export. Under the new lines a critical box says that the project was not exported completely to `/home/shop/job.cvpj` and asks the user to check the file. The wording has to hold for both meanings of 0, so it says the file may be missing, out of date or without some of the data, and does not claim one cause.

I leave the other export type as it is. The comment beside `ExportPPPFile` says that its own messages explain why an export cannot be made, so a further box from here would only repeat them. The explicit `(void)` already records that the result is dropped on purpose.

New and Import share the unchecked `CreateNewProject`. It returns 0 after the user chose to ignore an error, so by then something has gone wrong and the project may be only partly set up. For New I still refresh the page and clear the marks, because the window should show whatever project is now in place. After that the command says that the project could not be set up completely and that the user should start again before entering data.

Import needs a harder stop. Its readers expect a project that has just been created, and `ReadProjectFile` clears nothing in it, so reading into a half-made project could mix the file's values with an unknown state. If creation returns 0 for a chosen `/home/shop/old.cvpj`, the present lines go on to the reader all the same. The new lines refresh the window, say that this file was not imported because a new project could not be set up, and return before any reader runs.

These early exits make the cursor handling matter. Today each command pairs `SetWaitCursor(true)` with a `SetWaitCursor(false)` near its end, so every new `return` would need its own copy, and an exception between the two calls skips the second one. A small scope object, `WaitCursorScope`, sets the cursor when it is constructed and ends it in its destructor. That covers returns and exceptions alike, and opening a named file gains the same protection without any change to its normal course.

The scope also has an `End` function, because some boxes should appear after the waiting is over. In Import the notices and the read error box are shown while the wait cursor is still set, although the program is then waiting for the user. Calling `End` just before `ShowNotices` puts that right. The destructor then asks for the cursor to be cleared a second time, which is harmless because `SetWaitCursor` ignores a value it already has. A consequence is that the final page refresh in Import runs under the normal cursor.

The scope takes a `ProjectCommandHost&`, not the concrete class, since `SetWaitCursor` belongs to that interface and nothing else is needed. The three new boxes go through one helper that ends the cursor first and then shows a critical message under `gAppTitle`, so none of them can appear under the wait cursor by oversight. The class declaration does not have to change, because the scope and the helper are local to this source file.

I keep the existing message texts untouched, including the one about a file that could not be read completely. Other code or checks may compare those strings, and the trouble here is the missing stops and the silent results. When every step succeeds, New, Import and Export call the same steps in the same order as before and show no additional box.

The tests worth having follow from this. An export to a folder that cannot be written should record the "Access Error" box once and leave no file behind, and `QApplication::overrideCursor()` should be null afterwards. An import with notices should show them while no override cursor is set. A good project export should show no box. The failure of `CreateNewProject` is harder to provoke, so whether the test services can force a 0 from it still has to be checked. If they can, the test should confirm that the import box names the chosen file and that nothing from that file reaches the project.

@@ -5,7 +5,9 @@
  * buttons and navigator up to date. The class also serves as the ProjectCommandHost that
  * SaveProject and SaveProjectAs call back into for field marks, the Project page, the Project ID
  * dialog and the cursor. The library and Project ID dialogs can each be swapped for a function,
- * and waitCursor_ keeps the override cursor from being set twice.
+ * and waitCursor_ keeps the override cursor from being set twice. New, import and export look at
+ * the result of the steps they depend on and report a failure; WaitCursorScope puts the cursor
+ * back however a command ends.
  */
 #include "shell/FileCommands.h"
 
@@ -45,6 +47,29 @@
     return gOfficeMode == 1;
 }
 
+// Shows the wait cursor from its construction until End or the end of the scope, so an early
+// return or an exception cannot leave the cursor behind. Ending it twice is harmless, because
+// SetWaitCursor ignores a value it already has.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(ProjectCommandHost& host) : host_(host) { host_.SetWaitCursor(true); }
+    ~WaitCursorScope() { End(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void End() { host_.SetWaitCursor(false); }
+
+private:
+    ProjectCommandHost& host_;
+};
+
+// Tells the technician that a command did not do all it was asked to. The wait cursor ends first,
+// because the box waits for the user and not the other way round.
+void ReportFailure(WaitCursorScope& waitCursor, const std::string& text) {
+    waitCursor.End();
+    Prompts().MessageBox(text, MsgBox::Critical, gAppTitle);
+}
+
 } // namespace
 
 // Holds the window by reference, so the window must outlive this object.
@@ -75,12 +100,16 @@
     if (window_.QuerySave() == Answer::Cancel) {
         return;
     }
-    SetWaitCursor(true);
-    window_.ctlProjButton_Click();
-    CreateNewProject();
+    WaitCursorScope waitCursor(*this);
+    window_.ctlProjButton_Click();
+    const bool created = CreateNewProject() == 1;
+    // The window is refreshed even after a failure: it shows whatever project is now in place.
     ShowNewProject();
     window_.ProjectPage().CheckProjectData(true);
-    SetWaitCursor(false);
+    if (!created) {
+        ReportFailure(waitCursor, "The new project could not be set up completely. Please start a new project "
+                                  "again before you enter any data.");
+    }
 }
 
 void FileCommands::mnuFileOpen_Click() {
@@ -133,10 +162,10 @@
 // Does not ask QuerySave, so the current project is replaced without being offered for saving.
 void FileCommands::OpenNamedFile(const std::string& path) {
     window_.ctlProjButton_Click();
-    SetWaitCursor(true);
+    WaitCursorScope waitCursor(*this);
     const NamedFileOpen result = OpenNamedProjectFile(path);
     ShowNewProject();
-    SetWaitCursor(false);
+    waitCursor.End();
     // When copied is set, openedPath names the copy; otherwise any earlier message is cleared.
     if (result.copied) {
         // Saves go to the copy, never to the original: the technician must know which is which.
@@ -179,11 +208,19 @@
     }
     // The chosen type is read from the dialog before the project is replaced.
     const int type = dialog.FilterIndex;
-    SetWaitCursor(true);
+    WaitCursorScope waitCursor(*this);
     // The file is read into a freshly created project. A failed or partial read leaves that new
     // project, filled as far as the reader got.
-    CreateNewProject();
+    const bool created = CreateNewProject() == 1;
     window_.ProjectPage().CheckProjectData(true);
+    if (!created) {
+        // The readers rely on a project that was just set up, so the file is left unread.
+        ShowNewProject();
+        ReportFailure(waitCursor, "\"" + dialog.FileName +
+                                      "\" was not imported because a new project could not be set up. "
+                                      "Please try the import again.");
+        return;
+    }
     FileReadResult read;
     // The Tesselby and Hale branches also require Shop mode. An index that matches no branch
     // leaves read as it was default-constructed.
@@ -194,6 +231,8 @@
     } else if (type == kImportHaleMRI && !OfficeMode()) {
         read = ImportHaleMRIFile(dialog.FileName, *gProject, *gISO484);
     }
+    // The reading is over: the messages below wait for the user, so the wait cursor ends here.
+    waitCursor.End();
     // Notices from the reader are shown before the error box.
     ShowNotices(read.notices);
     if (!read.Usable()) {
@@ -205,7 +244,6 @@
     // Goes to the Project page again once the read has finished, before the refresh.
     window_.ctlProjButton_Click();
     ShowNewProject();
-    SetWaitCursor(false);
 }
 
 // Does not ask QuerySave; the dialog starts from the current project file name.
@@ -223,16 +261,23 @@
         Prompts().MessageBox("The current project directory does not have write permissions. Please select a "
                              "different location to save the File/Project.",
                              MsgBox::Critical, "Access Error");
-    }
-    SetWaitCursor(true);
+        // The message asks for another location, so no write is tried in this one.
+        return;
+    }
+    WaitCursorScope waitCursor(*this);
     // Any index other than 0 is treated as the PPP export, which only Shop mode offers.
     if (dialog.FilterIndex == kExportProject) {
-        WriteProjectFile(dialog.FileName);
+        // A failure means either that the file lacks some of the data or that it was not written
+        // at all; the text has to hold for both.
+        if (WriteProjectFile(dialog.FileName) != 1) {
+            ReportFailure(waitCursor, "The project was not exported completely to \"" + dialog.FileName +
+                                          "\". The file may be missing, out of date or without some of the "
+                                          "data. Please check it before you use it.");
+        }
     } else {
         // The reference as the project defines it; its own messages say why when it cannot be.
         (void)ExportPPPFile(dialog.FileName);
     }
-    SetWaitCursor(false);
 }
 
 // The navigator is notified last, after the page, title and blade buttons show the new project.
